The process-control panel tests mostly stop after the first drawing of a panel, although a host keeps sending new values to a panel that is already drawn. Some checks also cannot fail. The command with kind 2 repeats the values already shown, and the second digit display is only ever expected to be blank. Please make the tests pin down that a panel shows the last values sent to it, that a level command changes only the panel it names, and that ignored commands and the second display are really checked. The existing checks must stay as strict as they are.

The panels exist to follow a host's measured values, and such values arrive repeatedly. The tests here mostly create a panel, send one set of values and read the parts. That proves the first drawing is right, but it says little about the second one, which is the usual case when a panel is in use.

The difference matters because the parts are moved through joint matrices. A transform can replace the joint's old matrix or be combined with it. After one command to a new panel, both can give the same picture. The level column is scaled to the level plus one, so a new panel at level 0 presumably has a scale of 1, and multiplying by 151 looks the same as setting 151.

An example shows what the present checks would let through. With a level of 150 the column's scale must be 151, and the test confirms it. If a level of 85 followed, the right scale would be 86, while a combined matrix would give 151 times 86, which is 12986. No present check on the level panel sends a second accepted level, so this fault would pass. A sequence of different levels catches it at once.

The second weakness is in the test of the running level panel. It sends a command with kind 2 and then one with CURRENTLY in place of CURRENTINFO, and its closing comment says that neither drew. The kind 2 command carries 150 and 40, exactly the values already on the panel. If it did draw, the column would still be at 151 and the check would still pass. Only the CURRENTLY command, with its level of 10, is really tested.

I therefore give both commands a level of 10 and an inflow of 60, and I check the panel after each of them. A kind 2 command that drew would now leave the column at 11 and the inflow at 0.6, so the comparison with 151 and 0.4 would fail. Checking after each command also tells the reader which of the two was wrongly accepted. The expectation itself is not new, because the existing comment already states it.

The digit displays have a similar problem. The record test writes a slash at position 5 of the display array and expects the place tagged 301 to show the blank picture. Every position around it holds a star, which also shows the blank. The check would pass even if the second display were filled from quite different positions, or not updated by this record at all.

I keep the slash at position 5 and fill the next four positions with 2, a dot, 1 and a star. The places 301 to 305 must then show the blank, 2, the dot, 1 and the blank. The header gives the display array 20 characters, and the first display takes five of them at tags 201 to 205. I infer that the second display uses the next five in the same way, which fits the existing pairing of position 5 with tag 301.

The same test is the natural place to draw a second record. After the first display has shown 12.5 and a blank, I write a blank followed by 5.21 into it and draw again. Four of its five places then change their picture and only the dot stays. The second display keeps its characters in the record, so it must look as before. This catches a digit left over from an earlier reading, and a blank that fails to clear one.

For the level panel I want one statement of what a level and an inflow look like, because several tests now need it. A fixture helper checks the column's scale and height, the lever's angle and the inflow's scale. The expected lever angle comes from FloatLeverAngle, whose own table is tested separately. The literal checks of 151, 0.075 and 0.4 after the first command stay in place, so the helper does not become the only source of those numbers.

The sequence of levels is 65, 150, 150 again and then 85. It covers a rise, an unchanged repeat and a fall, and the inflow changes along with the level. I stay at or below 150 on purpose. The lever table gives 90 degrees at 170, which does not fit the 8 degrees per 20 mm seen at 85, so some limit probably applies up there. I do not want to guess how the column behaves in that range.

Addressing needs its own case. Two LEVELFLOW panels with ids 7 and 8 get different values, and each must show its own. A command for id 99, which no object has, must then leave both as they are. Commands are matched to panels by id, so a lookup that took the first panel of the right type would work with a single panel and fail here. The second panel is created at a different x, as the TEMPER test already does.

The pressure panel gets the simplest form of the same idea. Its one command is sent twice, and the three gauges and the relief valve are checked after each sending. The needles turn by angles such as -150 degrees, so a rotation added to the previous one would be plainly wrong the second time. I do not add new pressure values, because the relation between the values sent and the gauge angles is not clear enough from the checks to derive further expectations safely.

The pump angle is the one thing that is meant to accumulate, so it needs the opposite expectation. The test already shows that two running panels bring it to 10 and that a stopped pump leaves it there. What is missing is the restart. Panel 10 running again must continue from 10 to 15, and panel 9 must then take the shared angle to 20. An implementation that cleared the angle on a stop, or kept one angle for each panel, would fail.

I considered comparing a snapshot of all joint matrices before and after each command. That would suit the ignored commands, but it says nothing about which values are right after an accepted one, and a failure would be hard to read. Named parts with expected numbers fit the rest of the tests better. Nothing outside the tests has to change, since they rely only on the commands, the record and the scene library calls that the fixture already uses.

@@ -1,6 +1,7 @@
 // Process-control panels on their generated models: the record's layout,
 // the float lever and display textures by case tables, the PROCESSCTRL
-// command for each kind, and the pump angle all TEMPER panels share.
+// command for each kind, panels drawn again with later values, and the pump
+// angle all TEMPER panels share.
 #include <cmath>
 
 #include "sim3d/cell/process_control.h"
@@ -14,6 +15,9 @@
 // surfaces and textures. Values arrive through a PROCESSCTRL command that names the panel by id,
 // or through a ProcessCtrlItem passed straight to the drawing function. The pump angle is state
 // shared between panels and tests, so it is reset before each panel test.
+// A host sends values again and again, so a panel must show the last ones it was sent. Several
+// tests therefore draw a panel more than once: a part whose new transform were added to its old
+// one would look right the first time only.
 TEST(ProcessPanels, TheLeverAngleFollowsTheLevelAboveSixtyFiveMillimetres) {
     // Levels 0 and 65 both give the resting angle of 128; 20 mm more, at 85, lowers it by 8
     // degrees to 120.
@@ -48,6 +52,24 @@
     static float turn_of(RwClump p) {  // about z, from the joint matrix
         return std::atan2(joint_element(p, 0, 1), joint_element(p, 0, 0)) / 0.0174532f;
     }
+    // Running values for a LEVELFLOW panel: the level in millimetres, the inflow in percent.
+    void send_level(int intId, int level, int inflow) {
+        command("PROCESSCTRL " + std::to_string(intId) + " 0 0 CURRENTINFO," + std::to_string(level) + "," +
+                std::to_string(inflow) + ",20,0");
+    }
+    // The column, the float lever and the inflow stand as these values ask.
+    void expect_level(RwClump panel, int level, int inflow) {
+        const RwClump column = part(panel, 100);
+        EXPECT_NEAR(joint_element(column, 1, 1), level + 1, 1e-3) << level;
+        EXPECT_NEAR(joint_element(column, 3, 1), level / 2000.0, 1e-6) << level;
+        EXPECT_NEAR(turn_of(part(panel, 109)), FloatLeverAngle(level), 1e-3) << level;
+        EXPECT_NEAR(joint_element(part(panel, 111, 2), 0, 0), inflow / 100.0, 1e-6) << inflow;
+    }
+    // The five places of a display are tagged with the numbers that follow its own tag.
+    void expect_display(RwClump panel, int display, const char* const (&files)[5]) {
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(texture_of(part(panel, display, display + 1 + k)), RwFindNamedTexture(files[k])) << k;
+    }
 };
 
 TEST_F(Panels, ANewLevelPanelIsDrawnStoppedWithBlankDisplays) {
@@ -74,11 +96,12 @@
     EXPECT_NEAR(turn_of(part(panel, 102)), -60, 1e-3);
     EXPECT_FLOAT_EQ(shade(part(panel, 106)), 0.8f);
     EXPECT_EQ(texture_of(part(panel, 500, 505)), RwFindNamedTexture("SPACE.BMP"));
-    command("PROCESSCTRL 7 2 0 CURRENTINFO,150,40,20,0");
-    // A level of 10 would have scaled the column to 11, so finding 151 still in place shows that
-    // this command was ignored.
-    command("PROCESSCTRL 7 0 0 CURRENTLY,10,40,20,0");
-    EXPECT_NEAR(joint_element(part(panel, 100), 1, 1), 151, 1e-3);  // neither drew
+    // A level of 10 would scale the column to 11 and an inflow of 60 the inflow to 0.6, so finding
+    // 151 and 0.4 still in place after each command shows that it was ignored.
+    command("PROCESSCTRL 7 2 0 CURRENTINFO,10,60,20,0");
+    expect_level(panel, 150, 40);
+    command("PROCESSCTRL 7 0 0 CURRENTLY,10,60,20,0");
+    expect_level(panel, 150, 40);
 }
 
 TEST_F(Panels, TheRecordFillsTheDigitDisplays) {
@@ -93,24 +116,57 @@
     // Exactly five characters are copied, without a terminator, because the display is read by
     // position and not as a string.
     std::memcpy(item.display, "12.5*", 5);
-    item.display[5] = '/';
+    // The second display takes the next five; digits behind the slash show that they reach it.
+    std::memcpy(item.display + 5, "/2.1*", 5);
     ASSERT_EQ(SimDrawProcessCtrlItem(context, item), 1);
-    const char* files[] = {"1.BMP", "2.BMP", "..BMP", "5.BMP", "SPACE.BMP"};
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(texture_of(part(panel, 200, 201 + k)), RwFindNamedTexture(files[k])) << k;
-    EXPECT_EQ(texture_of(part(panel, 300, 301)), RwFindNamedTexture("SPACE.BMP"));
+    expect_display(panel, 200, {"1.BMP", "2.BMP", "..BMP", "5.BMP", "SPACE.BMP"});
+    expect_display(panel, 300, {"SPACE.BMP", "2.BMP", "..BMP", "1.BMP", "SPACE.BMP"});
+    // A later record replaces the pictures: a blank clears a digit and a digit fills a blank.
+    std::memcpy(item.display, "*5.21", 5);
+    ASSERT_EQ(SimDrawProcessCtrlItem(context, item), 1);
+    expect_display(panel, 200, {"SPACE.BMP", "5.BMP", "..BMP", "2.BMP", "1.BMP"});
+    expect_display(panel, 300, {"SPACE.BMP", "2.BMP", "..BMP", "1.BMP", "SPACE.BMP"});
     // The panel is found by its id, so an id that no object has makes the call return 0.
     item.intId = 99;
     EXPECT_EQ(SimDrawProcessCtrlItem(context, item), 0);  // no such object
 }
 
+TEST_F(Panels, ALevelPanelShowsTheLastValuesSent) {
+    const RwClump panel = create(record("LEVELFLOW", 7));
+    ASSERT_NE(panel, 0u);
+    // The level rises, is sent again unchanged, and falls.
+    const std::pair<int, int> values[] = {{65, 25}, {150, 40}, {150, 40}, {85, 80}};
+    for (const auto& [level, inflow] : values) {
+        send_level(7, level, inflow);
+        expect_level(panel, level, inflow);
+    }
+}
+
+TEST_F(Panels, ALevelCommandReachesOnlyThePanelItNames) {
+    const RwClump first = create(record("LEVELFLOW", 7));
+    const RwClump second = create(record("LEVELFLOW", 8), 1);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    send_level(7, 150, 40);
+    send_level(8, 85, 80);
+    expect_level(first, 150, 40);
+    expect_level(second, 85, 80);
+    send_level(99, 65, 25);  // no such panel
+    expect_level(first, 150, 40);
+    expect_level(second, 85, 80);
+}
+
 TEST_F(Panels, APressureCommandSetsGaugesThreeAndFour) {
     const RwClump panel = create(record("PRESSURE", 8));
     ASSERT_NE(panel, 0u);
-    command("PROCESSCTRL 8 3 0 CURRENTINFO,0.5,0.4,50,0");
-    EXPECT_NEAR(turn_of(part(panel, 106, 1)), 120, 1e-3);  // -300 x 2.0 / 2.5 = -240 degrees
-    EXPECT_NEAR(turn_of(part(panel, 105, 1)), -120, 1e-3);
-    EXPECT_NEAR(turn_of(part(panel, 102, 1)), -150, 1e-3);
-    EXPECT_NEAR(joint_element(part(panel, 104, 5), 3, 1), 0.007f, 1e-6);  // the relief valve opens
+    // The same values sent twice leave the needles and the valve where the first command put them.
+    for (int time = 1; time <= 2; ++time) {
+        command("PROCESSCTRL 8 3 0 CURRENTINFO,0.5,0.4,50,0");
+        EXPECT_NEAR(turn_of(part(panel, 106, 1)), 120, 1e-3) << time;  // -300 x 2.0 / 2.5 = -240 degrees
+        EXPECT_NEAR(turn_of(part(panel, 105, 1)), -120, 1e-3) << time;
+        EXPECT_NEAR(turn_of(part(panel, 102, 1)), -150, 1e-3) << time;
+        EXPECT_NEAR(joint_element(part(panel, 104, 5), 3, 1), 0.007f, 1e-6) << time;  // the relief valve opens
+    }
 }
 
 TEST_F(Panels, EveryRunningTemperPumpAdvancesTheSharedAngle) {
@@ -123,6 +179,11 @@
     EXPECT_EQ(PumpAngle(), 10);
     command("PROCESSCTRL 10 1 0 CURRENTINFO,20,50,0,100,0,0");  // pump stopped
     EXPECT_EQ(PumpAngle(), 10);
+    // A pump that runs again goes on from the angle it stopped at, and so does the other panel's.
+    command("PROCESSCTRL 10 1 0 CURRENTINFO,20,50,0,100,60,0");
+    EXPECT_EQ(PumpAngle(), 15);
+    command("PROCESSCTRL 9 1 0 CURRENTINFO,20,50,0,100,60,0");
+    EXPECT_EQ(PumpAngle(), 20);
 }
 
 }  // namespace
